Listing files, creating folders and finding the program's own folder still stop working once paths get long. `ListFiles` returns no names for a folder beyond the usual 260-character limit, `CreateFolders` cannot create such a folder, and `ExecutableFolder` returns an empty string when the executable's path has 520 characters or more. Other file operations already reach long paths, so a deeply nested installation works only in part. Please make these three work with long paths as well. Results for ordinary short paths, including the form of the returned names, should stay as they are.

Three functions still depend on length-limited calls. `ListFiles` passes `folder + "*" + suffix` to `FindFirstFileA`, which normally refuses a pattern beyond `MAX_PATH`. `CreateFolders` relies on `SHCreateDirectoryExA`, which accepts at most 248 characters including the terminating NUL. `ExecutableFolder` reads into a fixed buffer of `MAX_PATH * 2`, that is 520 bytes, and substitutes an empty path when the result fills it. None of them reports the length as the cause: the caller gets an empty list, false or an empty string.

The module already has `ExtendedPathW`, which turns an ANSI path into a full wide path with the `\\?\` prefix. It is the natural way to reach long folders here, because it does not depend on a system setting or an application manifest. It also resolves relative paths and forward slashes first, which matters because the prefixed form skips that tidying.

For `ListFiles` I use `FindFirstFileW` and `FindNextFileW` on the extended pattern. The interface returns ANSI names, so each found name has to be converted back with `WideCharToMultiByte` and `CP_ACP`. I pass no flags and no replacement character, so the conversion uses the system defaults, which should match what the ANSI search functions produce. The conversion happens before the suffix comparison, so the filter that rejects matches made through 8.3 names still works on the same kind of text. Take a 300-character folder that holds `a.bmp`. With the suffix `.bmp`, the present search fails and the list is empty, whereas the new search returns `a.bmp`.

For `CreateFolders`, switching to the wide shell function would not help, because it has the same 248-character limit. I keep the existing shell call for paths shorter than 248 bytes, so ordinary folders are created exactly as today. A path of 247 bytes plus its NUL still fits, while one of 248 bytes goes to a new helper, `MakeFolder`. Counting ANSI bytes is safe in a double-byte code page, since it can only send a path to the helper a little early.

`MakeFolder` tries the deepest folder first. Only if `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` does it create the parent, and then it tries the folder again. Walking down from the root would mean calling `CreateDirectoryW` on the drive and on every existing parent. The climb stops when the last backslash is at index 6 or lower, because in `\\?\C:\a` that is the backslash right after the drive, and nothing above it can be created. The helper returns nothing: `CreateFolders` already decides its result by asking for the folder's attributes afterwards, which also covers a folder that another program creates in the meantime.

One difference comes with this. The shell function expects a fully qualified path, whereas a long relative path now resolves against the current directory and its folders are created there. That fits the promise to create the folder and any missing parents, and short relative paths keep going through the shell call.

For `ExecutableFolder`, `GetModuleFileNameA` returns the buffer size when the path does not fit, so I retry with a doubled buffer. For a 600-character path, the present code gets 520 back and passes an empty string to `FolderOf`. The new code gets 520, retries with 1040 bytes, receives 600 and returns the real folder. A return value of 0 still ends in an empty string on the first attempt. The sizes run from 520 up to 66560, enough for 32767 characters of two bytes each, so the loop is bounded.

A Windows test should build a nested folder well beyond 260 characters with `CreateFolders`, call it a second time to confirm that an existing folder still gives true, write a file there and expect `ListFiles` to return its plain name. It should also create folders of 247 and 248 characters, to cover both sides of the shell limit. The long executable path is harder to test, because it needs a process started from such a folder.

@@ -38,6 +38,30 @@
   ::SetErrorMode(old_mode);
   ::SetLastError(error);
   return attr;
+}
+
+// SHCreateDirectoryEx takes at most this many characters, the NUL included.
+constexpr size_t kShellFolderChars = 248;
+
+// The ANSI form of a name the wide file search gives.
+std::string AnsiName(const wchar_t* wide) {
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string name(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &name[0], n, nullptr, nullptr);
+  name.resize(static_cast<size_t>(n) - 1);
+  return name;
+}
+
+// Creates the folder wide (as ExtendedPathW gives it), its missing parents
+// first. The caller checks whether the folder is there afterwards.
+void MakeFolder(const std::wstring& wide) {
+  if (::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t cut = wide.rfind(L'\\');
+  // In "\\?\C:\a" the last backslash is at 6: above it is only the drive.
+  if (cut == std::wstring::npos || cut <= 6) return;
+  MakeFolder(wide.substr(0, cut));
+  ::CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 }  // namespace
@@ -153,18 +177,18 @@
                                                     const std::string& suffix) {
   std::vector<std::string> names;
   if (HasNul(folder) || HasNul(suffix)) return names;
-  WIN32_FIND_DATAA fd{};
-  UniqueFind find(::FindFirstFileA((folder + "*" + suffix).c_str(), &fd));
+  WIN32_FIND_DATAW fd{};
+  UniqueFind find(::FindFirstFileW(ExtendedPathW(folder + "*" + suffix).c_str(), &fd));
   if (!find) return names;
   const std::string want = LowerAnsi(suffix);
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string name = fd.cFileName;
+    const std::string name = AnsiName(fd.cFileName);
     // The pattern also matches through 8.3 names ("x.bmpold"); keep only
     // names that really end with the suffix.
     if (name.size() >= want.size() && LowerAnsi(name.substr(name.size() - want.size())) == want)
       names.push_back(name);
-  } while (::FindNextFileA(find.Get(), &fd));
+  } while (::FindNextFileW(find.Get(), &fd));
   return names;
 }
 
@@ -172,16 +196,25 @@
   if (folder.empty() || HasNul(folder)) return false;
   std::string path = folder;
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  ::SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+  if (path.size() < kShellFolderChars)
+    ::SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+  else
+    MakeFolder(ExtendedPathW(path));
   const DWORD attr = Attributes(path);
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ExecutableFolder() {
-  char buf[MAX_PATH * 2] = {};
-  const DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-  std::string path(buf, n < sizeof buf ? n : 0);
-  return FolderOf(path);
+  // A path that does not fit gives back the buffer size: try a larger one.
+  // The longest path has 32767 characters of at most two bytes.
+  for (DWORD size = MAX_PATH * 2; size < (1u << 17); size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = ::GetModuleFileNameA(nullptr, &path[0], size);
+    if (n >= size) continue;
+    path.resize(n);
+    return FolderOf(path);
+  }
+  return {};
 }
 
 }  // namespace morv::favorites
